When the window takes a new size, the deck, the jokers and the slot marks are rendered ahead at the new device pixel ratio, but the card backs are left out. A table that shows a back therefore still renders it on the drawing thread at its first draw after each resize. The render ahead should also cover the backs that are kept from the previous ratio, so that they are ready with the rest. Backs that were not kept should not be rendered, and `Kept()` and `Bytes()` will count the additional pictures once they are collected.

`RenderAhead` builds a fixed list called `wanted`: faces 1 to `kDeckSize`, the two jokers, and the symbols 1, 2, 3 and 11 to 14. No entry of `Kind::Back` is ever put in it. The purpose of the render ahead is to have the table's pictures ready when drawing starts, and a back is as much a table picture as a face is.

The cost falls in `Get`. When the ratio changes, the cache is cleared, so a back that was kept for the old size is gone. `CardArt` renders a picture that it does not hold at the moment `Get` asks for it. The first draw of a back after a resize therefore pays for a full render on the calling thread, although a worker has just been busy with the other pictures.

The simplest remedy would be to add designs 1 to 4 to the list unconditionally. I do not want that, because a table probably shows one design at a time, and three of the four renders would then be wasted at every new size. A `Get` at the new ratio also waits for the whole render ahead, so superfluous pictures would lengthen that wait and take up memory afterwards.

The caller could instead say which back is in use, but `RenderAhead` takes only the ratio, and a new parameter would change its declaration and concern its callers. `CardArt` already has the information it needs. At the moment `RenderAhead` is called for a new ratio, `cache_` still holds the pictures of the previous one, and a back in it is a back that someone has asked for.

So the pictures of the old ratio serve as a record of use. Their pixels are worthless at the new size, but their keys say which backs to render. `addKeptBacks` goes through the designs, and it appends each one whose key is in the map that it is given.

The two cases of the ratio separate cleanly. If the requested ratio equals `ratio_`, every kept picture is already right, and `std::erase_if` removes from `wanted` what is in `cache_`. A kept back needs nothing there, so adding it would only mean erasing it again. The backs are therefore appended in the `else` branch, where the ratios differ.

Take an art object that has served back 2 at ratio 1.0 and is then told to render ahead at 2.0. Under the present lines `wanted` holds 52 faces, 2 jokers and 7 symbols, which makes 61 keys, and back 2 is not among them. A `Get` for back 2 at 2.0 then has to render it. Under the new lines `wanted` holds 62 keys, the last being the key of back 2, and the same `Get` finds the picture once the render ahead is collected.

If the same object had served no back, `addKeptBacks` appends nothing and the list has the same 61 keys in the same order as today. A fresh `CardArt` has an empty cache, so its first render ahead does not change either.

An id that is not drawn needs some care. A `Get` for back 9 yields a null picture, and that picture is probably kept under its key like any other. Copying every `Kind::Back` key out of the cache would carry such an entry from size to size. Looping over the designs from 1 to `kBackDesigns` avoids this, because 9 is never looked up.

That loop needs the number of designs, which stands today as a bare 4 in `Draws`. I name it `kBackDesigns` and let `Draws` read it, so a fifth design cannot be accepted by one and forgotten by the other. The slot marks are in the same position: `Draws` has them as two ranges, and `RenderAhead` spells them out as a list. With `kSlotMarks` both use one array, and `Draws` still accepts exactly 1 to 3 and 11 to 14.

The list building moves into two small helpers beside `render`, one for what every deal shows and one for the kept backs. Both of them and `Get` must form a key in the same way, or a picture rendered ahead would never be found. `keyOf` is that one place. It returns the same `std::pair<int, int>` as the `std::make_pair` call in `Get` does today, so lookups are unaffected.

A window that is resized step by step can ask for a second new ratio while the first render ahead is still running. In that case `collectAhead` drops the running one before the list is built. I expect it to leave `cache_` alone when it drops, which would mean that the backs of the last collected ratio are still there to be found, but this has to be checked in its body. If a `Get` without a render ahead has already cleared the cache, the record is gone, and a back is rendered on demand as it is now.

There is a small price. A player who has switched designs at one size has both backs in the cache, and both are now carried to the next size, where today the unused one disappears. The number is bounded by `kBackDesigns`, so at most four extra pictures are involved, and `Kept()` and `Bytes()` include them. I leave the festive faces out deliberately: only the celebration draws them, and carrying them through every later resize would cost nine pictures for something that is rarely on the table.

A test should get back 2 at 1.0, render ahead at 2.0, ask for face 1 at 2.0 and expect `Kept()` to be 62, then compare back 2 with a picture rendered on its own. A second case without any back should expect 61, and a third that first asks for back 9 should also expect 61. The existing checks that compare `Draws` with the render functions already guard the two new constants.

@@ -3,6 +3,8 @@
 #include "cardlib/CardSize.h"
 #include "common/CardIdentity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #ifdef __GLIBC__
@@ -20,12 +22,23 @@
                  static_cast<int>(std::floor(kCardHeight * devicePixelRatio + kNudge)));
 }
 
+namespace {
+
+// The back designs are numbered from 1 up to this.
+constexpr int kBackDesigns = 4;
+
+// The symbols: the empty foundation, the spare mark, the empty free cell, and
+// the empty foundation of each suit.
+constexpr std::array kSlotMarks = {1, 2, 3, 11, 12, 13, 14};
+
+} // namespace
+
 bool CardArt::Draws(Kind kind, int id)
 {
     switch (kind) {
     case Kind::Face: return IsDeckCard(id) || IsFestiveFace(id) || IsJoker(id);
-    case Kind::Back: return id >= 1 && id <= 4;
-    case Kind::Symbol: return (id >= 1 && id <= 3) || (id >= 11 && id <= 14);
+    case Kind::Back: return id >= 1 && id <= kBackDesigns;
+    case Kind::Symbol: return std::find(kSlotMarks.begin(), kSlotMarks.end(), id) != kSlotMarks.end();
     }
     return false;
 }
@@ -37,6 +50,35 @@
 }
 
 namespace {
+
+using PictureKey = std::pair<int, int>;
+
+PictureKey keyOf(CardArt::Kind kind, int id)
+{
+    return {static_cast<int>(kind), id};
+}
+
+// Appends what every deal shows: the deck, the jokers and the slot marks.
+void addDealt(std::vector<PictureKey>& wanted)
+{
+    for (int id = 1; id <= kDeckSize; ++id)
+        wanted.push_back(keyOf(CardArt::Kind::Face, id));
+    for (int joker : {kJoker1, kJoker2})
+        wanted.push_back(keyOf(CardArt::Kind::Face, joker));
+    for (int symbol : kSlotMarks)
+        wanted.push_back(keyOf(CardArt::Kind::Symbol, symbol));
+}
+
+// Appends the backs found among the kept pictures. Going by design leaves out
+// the null pictures kept for backs that do not exist.
+void addKeptBacks(std::vector<PictureKey>& wanted, const std::map<PictureKey, CardPicture>& kept)
+{
+    for (int design = 1; design <= kBackDesigns; ++design) {
+        const PictureKey key = keyOf(CardArt::Kind::Back, design);
+        if (kept.contains(key))
+            wanted.push_back(key);
+    }
+}
 
 CardPicture render(CardArt::Kind kind, int id, qreal devicePixelRatio)
 {
@@ -66,13 +108,16 @@
         cache_.clear();
         ratio_ = devicePixelRatio;
     }
-    auto key = std::make_pair(static_cast<int>(kind), id);
+    const Key key = keyOf(kind, id);
     auto found = cache_.find(key);
     if (found != cache_.end())
         return found->second;
     return cache_.emplace(key, render(kind, id, devicePixelRatio)).first->second;
 }
 
+// Which backs a table shows is its own choice, so only those kept from the
+// ratio before are rendered ahead; rendering every design would make the first
+// Get wait for pictures nobody draws.
 void CardArt::RenderAhead(qreal devicePixelRatio)
 {
     if (ahead_ != nullptr) {
@@ -81,14 +126,13 @@
         collectAhead(devicePixelRatio); // drops it
     }
     std::vector<Key> wanted;
-    for (int id = 1; id <= kDeckSize; ++id)
-        wanted.emplace_back(static_cast<int>(Kind::Face), id);
-    for (int joker : {kJoker1, kJoker2})
-        wanted.emplace_back(static_cast<int>(Kind::Face), joker);
-    for (int symbol : {1, 2, 3, 11, 12, 13, 14})
-        wanted.emplace_back(static_cast<int>(Kind::Symbol), symbol);
+    addDealt(wanted);
+    // Pictures kept at this ratio are ready as they are. Those kept at another
+    // ratio cannot be drawn, but they tell which backs have been in use.
     if (devicePixelRatio == ratio_)
         std::erase_if(wanted, [this](const Key& key) { return cache_.contains(key); });
+    else
+        addKeptBacks(wanted, cache_);
     if (wanted.empty())
         return;
     ahead_ = std::make_unique<Ahead>();
